On Windows, a path such as `C:x` is relative to the working directory when that directory is on the same drive. `absolutePath` recognises the drive only when the letter has the same case in both texts, so `C:x` read from `c:\w` silently becomes `C:\x`, a file in a different folder. Drive letters should match regardless of case, with the result keeping the directory's spelling of the root. The handling of relative path forms is also tangled into one long block and should be reworked so that each form is easy to follow. Results for other paths must stay the same.

`absolutePath` has to place a relative path below `dir`, and on Windows a relative path comes in three forms. A plain `x` starts in `dir`, `\x` starts at the root of `dir`, and `C:x` starts in `dir` only if `dir` is on drive C. The present code handles all three in one block, through the flags `windows`, `drive` and `given_absolute` and through copies of the root and the names of `dir`.

The fault is in the drive test. `dir_root.compare(0, 2, path, 0, 2) != 0` compares the first two characters byte by byte, so `c:` and `C:` count as different drives. Windows does not distinguish them. The mismatch is easy to produce, because the working directory carries whatever spelling it was entered with, while a path in a setting is typed by a person.

Take `dir` as `c:\w` and `path` as `C:x`. Today the compare sees `c` against `C`, so `dir_root` becomes `C:\` and `dir_names` is cleared. The only name left is `x`, and the result is `C:\x`. Windows itself would read the path as `c:\w\x`. Nothing fails at this point: the function returns true with a well-formed path to the wrong place, and any error appears later, if at all.

A path with `..` goes wrong in the same way. With `dir` as `c:\w\app` and `path` as `C:..\lib\a.jar`, the present lines clear the names first, so the `..` has nothing to drop and is ignored, which gives `C:\lib\a.jar`. Once the drives match, the names start as `w` and `app`, the `..` drops `app`, and the result is `c:\w\lib\a.jar`.

The smallest remedy would be to fold the two letters inside that one condition. I prefer to rework the block, because its shape is what makes such a slip hard to notice. The names of `dir` are collected first and then thrown away in two separate places, and the reader has to combine three booleans to learn which form ends up where. The drive test also stands twice, once in `rootOf` for `C:\x` and once here for `C:x`, with slightly different conditions.

So I split the work into small helpers in the unnamed namespace. `hasDrive` says whether a text begins with a drive, and it is false wherever the system separator is not a backslash. `rootOf` can use it too, and still asks for a third character that is a separator before it treats the path as absolute. `rootOf` only reaches that test after its POSIX branch, so its answer does not change.

`sameDrive` compares two texts that both begin with a drive and ignores the case of the letter. I fold only A to Z by hand rather than call `std::tolower`, whose answer depends on the locale. The `fold_case` convention looks tempting, but it describes how whole paths are normalised and how environment names are compared. A drive exists only on Windows, so consulting a second flag here would add a combination that has no meaning.

`startOf` then answers the one question that the old block spreads out: which root and which names of `dir` a relative path keeps, and at which offset its own names begin. For `C:x` the offset is 2. If the drive differs from that of `dir`, the root becomes the drive of `path` and no names are taken. A path that begins with a separator keeps only the root. In the remaining cases the names of `dir` are taken as well. It returns false when `dir` has no root, which matches what the failing `splitRoot` call does now.

The `windows` flag is not needed in `startOf`. It is called only when `rootOf` returns 0 for `path`, and on POSIX a path that begins with `/` has a root, so a leading separator can reach `startOf` only on Windows. I want a comment to state this, because otherwise the missing check looks like an oversight.

The dots can be taken away while the names are being walked, so `kept` is no longer necessary. `walkNames` appends the names of a text to those already collected, skips `.`, and lets `..` drop the last name if there is one. Walking `dir` first and then `path` gives the same list as joining both lists and filtering them afterwards, since the present loop also runs strictly from left to right. A `..` at the root is still ignored.

When the drives match, I keep the root as `dir` spells it, so the result begins with `c:\` and not `C:\`. The path lies below the working directory, and the function already takes the root from `dir` when the bytes agree. Rewriting the letter to the spelling in `path` would make results below the same directory differ by how each path was typed. When the drives differ, `path` supplies the letter, as it does today: `d:x` from `C:\w` still gives `d:\x`.

A few neighbouring cases need to hold. `C:` alone has no names after offset 2, so it yields `dir` itself when the drive matches and the bare root `C:\` when it does not. A `dir` on a network share has a root that begins with two backslashes, so `hasDrive` is false for it, `sameDrive` is false too, and `C:x` goes to `C:\x` as before. On POSIX `C:x` is an ordinary name, because `hasDrive` looks at the separator first.

One property must survive the rework: callers pass the same string as `path` and as `absolute`. The launch code does this for the runtime directory, the java program and the class-path entries. In the new lines `path` and `dir` are last read in `startOf` and `walkNames`, and `absolute` is assigned only after both have returned. The strings `root` and `names` are separate copies, so the final loop with `childPath` reads nothing that it has overwritten.

A test should pin the two examples above under the Windows conventions, together with the reverse spelling, where `dir` is `C:\w` and `path` is `c:x` and the result is `C:\w\x`. Beside these I want a different drive, a share as `dir`, `\x` and a bare `C:`, so that the forms that must not change are fixed as well. One case that passes the same string as `path` and `absolute` is also worth having. Under the POSIX conventions, `C:x` from `/w` should still give `/w/C:x`.

@@ -4,7 +4,8 @@
  * a "\\server\share\" root. namesOf splits what follows the root at separators. absolutePath joins
  * a relative path onto an absolute dir and drops "." and ".." by text. absoluteAsRead does that
  * only where platform::conventions() says dots go by text; elsewhere it just puts a relative path
- * below dir.
+ * below dir. On Windows a relative path may also begin with a drive ("C:x") or with a separator
+ * ("\x"): startOf decides how much of dir such a path keeps, and takes "c:" and "C:" as one drive.
  */
 #include "cache/paths.hpp"
 
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Whether path begins with a drive, as "C:\x" and "C:x" both do; never on POSIX, where "C:x" is
+// an ordinary name.
+bool hasDrive(const std::string& path) {
+    return platform::conventions().path_separator == '\\' && path.size() >= 2 && path[1] == ':';
+}
+
+// Whether both texts begin with the same drive. Windows reads "c:" and "C:" as one drive; only A
+// to Z are folded, so the answer does not depend on the locale.
+bool sameDrive(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return hasDrive(a) && hasDrive(b) && fold(a[0]) == fold(b[0]);
+}
+
 // The root of an absolute path and where its names begin; 0 for a relative path.
 std::size_t rootOf(const std::string& path, std::string& root) {
     if (platform::conventions().path_separator == '/') {
@@ -41,7 +55,7 @@
     }
     // "C:\x" and "C:/x" both give the root "C:\" with names from 3; "C:x" has no separator after
     // the colon and counts as relative.
-    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) {
+    if (hasDrive(path) && path.size() >= 3 && isSeparator(path[2])) {
         root = path.substr(0, 2) + '\\';
         return 3;
     }
@@ -73,6 +87,45 @@
         if (end == path.size() || isSeparator(path[end])) return true;
     }
     return false;
+}
+
+// Appends the names of path from offset on to names, "." and ".." taken away by text.
+void walkNames(const std::string& path, std::size_t offset, std::vector<std::string>& names) {
+    for (const std::string& name : namesOf(path, offset)) {
+        // A ".." with nothing left to drop is ignored, so "/../a" gives "/a".
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (name != ".") {
+            names.push_back(name);
+        }
+    }
+}
+
+// Where a relative path starts when it is read from dir: the root and the names of that folder,
+// and the offset in path at which its own names begin. path is not empty. False when dir is not
+// absolute.
+//   dir "C:\w", path "x"    gives "C:\", {"w"} and 0
+//   dir "C:\w", path "\x"   gives "C:\", {} and 0
+//   dir "c:\w", path "C:x"  gives "c:\", {"w"} and 2
+//   dir "D:\w", path "C:x"  gives "C:\", {} and 2
+bool startOf(const std::string& path, const std::string& dir, std::string& root, std::vector<std::string>& names,
+             std::size_t& offset) {
+    const std::size_t dir_rest = rootOf(dir, root);
+    if (dir_rest == 0) return false;
+    offset = 0;
+    if (hasDrive(path)) {
+        offset = 2;
+        // The working directory of another drive is not known: its root stands in.
+        if (!sameDrive(path, root)) {
+            root = path.substr(0, 2) + '\\';
+            return true;
+        }
+    } else if (isSeparator(path[0])) {
+        // Only on Windows: on POSIX such a path is absolute and does not come here.
+        return true;
+    }
+    walkNames(dir, dir_rest, names);
+    return true;
 }
 
 }  // namespace
@@ -117,37 +170,12 @@
         absolute = path;
         return true;
     }
-    const bool given_absolute = rest > 0;
-    if (given_absolute) names = namesOf(path, rest);
-    if (!given_absolute) {
-        const bool windows = platform::conventions().path_separator == '\\';
-        std::string dir_root;
-        std::vector<std::string> dir_names;
-        if (!splitRoot(dir, dir_root, dir_names)) return false;
-        // On Windows "\\x" starts at the working directory's root, and "C:x"
-        // is below the working directory only when that is on the same drive.
-        const bool drive = windows && path.size() >= 2 && path[1] == ':';
-        // With dir "D:\w", "C:x" becomes "C:\x"; with dir "C:\w", it becomes "C:\w\x".
-        if (drive && (dir_root.compare(0, 2, path, 0, 2) != 0)) {
-            dir_root = path.substr(0, 2) + '\\';
-            dir_names.clear();
-        }
-        if (windows && isSeparator(path[0])) dir_names.clear();
-        root = dir_root;
-        names = dir_names;
-        for (const std::string& name : namesOf(path, drive ? 2 : 0)) names.push_back(name);
-    }
-    std::vector<std::string> kept;
-    for (const std::string& name : names) {
-        // A ".." with nothing left to drop is ignored, so "/../a" gives "/a".
-        if (name == "..") {
-            if (!kept.empty()) kept.pop_back();
-        } else if (name != ".") {
-            kept.push_back(name);
-        }
-    }
+    std::size_t offset = rest;
+    if (rest == 0 && !startOf(path, dir, root, names, offset)) return false;
+    walkNames(path, offset, names);
+    // path and absolute may be the same string, so absolute is written only from here on.
     absolute = root;
     // The result is rebuilt through childPath, so every separator is the system's own.
-    for (const std::string& name : kept) absolute = childPath(absolute, name);
+    for (const std::string& name : names) absolute = childPath(absolute, name);
     return true;
 }
